The reminder, day and week lists are checked only with days inside a single year. Where two dates meet New Year, only the start date of a week is pinned down, so a list could stop at 31 December, count an age to the wrong year or put a January reminder under the wrong day unnoticed.

Please have the tests cover the turn of the year for the reminder rows, the coming list, the day list with an age, the week label and the week view. The program's behaviour stays as it is, and the present checks remain.

The tests compare list texts down to single spaces, but their dates keep away from the place where date code most often fails. In the coming list, the comment on the generated reminders says that m0 to m9 fall on 15 to 24 December. The week view is checked with the week whose first heading is "14.12.2026  maanantai". Both lie inside one month, so no row and no heading there ever passes from December to January.

The turn of the year matters to this program for a plain reason: a row shows the day and the month without the year. The row for 24 December 2024 begins "ti 24.12", and a row for 1 January 2027 should begin "pe 1.1". A list that compared such texts, or compared months, would take January for something earlier than December. The file's day number avoids this, because it runs on through the year end, and a test should hold the lists to that.

There are a few checks near New Year already, all on WeekListStart. WeekListStart(2027, 1) is expected to be 4 January 2027, and the comment below it says that 2026 has 53 ISO weeks. That pins down a start date only. Nothing there says what the label reads on the days between, or what the week view prints when its seven days carry two different years.

I keep the change to the tests, since I have no sign that the lists are wrong. Every expected value has to follow from the behaviour that the present checks and the header comments already establish. Where a detail is not established, I compare only the part of the text that is.

The first need is a convenient way to build the input. The loop for m0 to m9 passes today.addDays(i) to line and then passes ShortDateText(today.addDays(i)) as well, so the same day is spelled twice. With more loops and pairs of dates, that repetition invites a line whose day number and day text disagree. I add datedLine, which takes the day once and calls line with its short date, and I use it in the present loop too. The lines produced there are the same as before.

I could instead give line a default for its day text, but dayText comes before message in its parameter list, so every call would have to change order. The tests also need the separate parameter, because they pass texts such as a starred date that are not the plain short date. A small wrapper leaves those calls alone.

For single rows I take two neighbouring days. New Year's Eve 2026 is a Thursday, so at width 40 the row is "to 31.12 Uudenvuodenaatto", and the next day gives "pe 1.1 Uusivuosi". The two-letter weekday follows the pattern of "ti" for tiistai. Both rows are well under 40 characters, so cutting plays no part in them.

The same two days show the age. The present case with birth year 1990 on 24 December 2024 expects "ti 24.12 Syntym 34v". With the same birth year, 31 December 2026 should give "to 31.12 Syntym 36v" and 1 January 2027 should give "pe 1.1 Syntym 37v". One day apart, the age differs by one. If the year came from anywhere but the reminder's own date, at least one of the two would fail.

For the coming list I set today to 30 December 2026 and generate reminders from two days before it to four days after it. The first two are past. The other five should come out as rows ending in " 30.12 m0", " 31.12 m1", " 1.1 m2", " 2.1 m3" and " 3.1 m4", in that order. I compare the ends of the rows, because the date and the message decide the question here, and the single-row cases already fix the weekday. I then ask again with 1 January 2027 as today. Three rows should remain, starting with m2, which shows that the December lines count as past although 31.12 looks larger than 1.1.

The day list gets a birthday on each side of midnight, both with birth year 1960 and event time 18:00. Asking for 31 December should give 66v, and asking for 1 January should give 67v. Each query should return two lines, the entry and the empty line after it, so the neighbouring day must not slip in. I use startsWith up to the birth year in brackets, since these lines carry no mail address and I do not want to assert how the entry ends in that case.

The week label needs care, because the calendar year and the ISO week year part company. Friday 1 January 2027 still belongs to week 53, so the label is "perjantai  53.vk". Monday 30 December 2024 already belongs to week 1, so it is "maanantai  1.vk". Besides these two fixed texts, I read the label back with WeekFromLabel for each day from 21 December 2026 to 10 January 2027 and compare it with QDate::weekNumber. That range is exactly weeks 52, 53 and 1, so both the two-digit and the one-digit form are read.

For the week view, week 53 of 2026 is the best example, because it runs from 28 December to 3 January. The view should begin with "Viikko 53" and have "28.12.2026  maanantai" at index 3, where the week 51 test finds its Monday. A small dayHeading helper writes the heading of any day in that form. Looking up all seven headings and requiring each index to be greater than the one before checks both presence and order: a missing heading gives -1 and fails at once.

Presence of the messages alone would not be enough, since a January reminder could land under Thursday and contains would still succeed. I therefore require Uudenvuodenaatto to stand between the Thursday and Friday headings, and Uusivuosi between Friday and Saturday. Week 1 of 2025 covers the opposite direction, where the week starts in the year before the one asked for. Its Monday should read "30.12.2024  maanantai", and "1.1.2025  keskiviikko" should follow in the same view. An empty reminder list suffices there, because headings also appear for days without reminders, as the Monday of week 51 shows.

I leave out a request for week 53 of 2027, which is a year without such a week, because nothing here establishes what the view should do with it. The dates are all fixed, so the new checks give the same result on any day of the run. The strings follow the file's habit of QStringLiteral, and in the loops a failure prints the row, the date or the day's place in the week, so that it can be traced to one input.

@@ -28,6 +28,19 @@
                        year,
                        mail}
         .join(QLatin1Char('\t'));
+}
+
+// A dated line whose day text is the short date of the same day, so the day number and the text
+// cannot disagree when a test walks over the end of a year.
+QString datedLine(const QDate& day, const QString& message, const QString& eventTime = {}, const QString& year = {})
+{
+    return line(day, ShortDateText(day), message, eventTime, year);
+}
+
+// The heading of one day in the week view, as in "14.12.2026  maanantai".
+QString dayHeading(const QDate& day)
+{
+    return ShortDateText(day) + QStringLiteral("  ") + WeekdayName(day);
 }
 
 TEST(ReminderList, LineShowsWeekdayDateTimeAndMessage)
@@ -68,6 +81,15 @@
         {line(xmas, QStringLiteral("24.12.2024"), QStringLiteral("Syntymäpäivä Matti Meikäläinen"), {},
               QStringLiteral("1990")),
          40, QStringLiteral("ti 24.12 Syntym 34v")},
+        // The row has no year, so over New Year the day and month fall from 31.12 to 1.1.
+        {datedLine(QDate(2026, 12, 31), QStringLiteral("Uudenvuodenaatto")), 40,
+         QStringLiteral("to 31.12 Uudenvuodenaatto")},
+        {datedLine(QDate(2027, 1, 1), QStringLiteral("Uusivuosi")), 40, QStringLiteral("pe 1.1 Uusivuosi")},
+        // The age follows the year of the reminder: 2026 - 1990 gives 36, a day later it is 37.
+        {datedLine(QDate(2026, 12, 31), QStringLiteral("Syntymäpäivä Liisa"), {}, QStringLiteral("1990")), 40,
+         QStringLiteral("to 31.12 Syntym 36v")},
+        {datedLine(QDate(2027, 1, 1), QStringLiteral("Syntymäpäivä Liisa"), {}, QStringLiteral("1990")), 40,
+         QStringLiteral("pe 1.1 Syntym 37v")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DatedListLine(c.line, c.width), c.expected) << c.line.toStdString();
@@ -84,7 +106,7 @@
     // m0 to m9 fall on 15 to 24 December, one a day, so a row's number tells which day it came
     // from.
     for (int i = 0; i < 10; ++i)
-        file << line(today.addDays(i), ShortDateText(today.addDays(i)), QStringLiteral("m%1").arg(i));
+        file << datedLine(today.addDays(i), QStringLiteral("m%1").arg(i));
     // A line whose first field is no number and an empty line must be passed over without ending
     // the list or taking a place in it.
     file << QStringLiteral("roskaa\tilman\tpäivää") << QString();
@@ -98,6 +120,28 @@
     EXPECT_EQ(FillReminderList(file, today, 40, 100).size(), 10);
     // A limit of 0 ends the list at the first valid line not listed.
     EXPECT_TRUE(FillReminderList(file, today, 40, 0).isEmpty());
+}
+
+// January comes after December by its day number, although 1.1 looks smaller than 31.12.
+TEST(ReminderList, RunsOnOverTheTurnOfTheYear)
+{
+    const QDate today(2026, 12, 30);
+    // m-2 and m-1 are past, m0 and m1 close December, and m2 to m4 fall on 1 to 3 January.
+    QStringList file;
+    for (int i = -2; i < 5; ++i)
+        file << datedLine(today.addDays(i), QStringLiteral("m%1").arg(i));
+
+    const QStringList tails{QStringLiteral(" 30.12 m0"), QStringLiteral(" 31.12 m1"), QStringLiteral(" 1.1 m2"),
+                            QStringLiteral(" 2.1 m3"), QStringLiteral(" 3.1 m4")};
+    const QStringList rows = FillReminderList(file, today, 40, 100);
+    ASSERT_EQ(rows.size(), tails.size());
+    for (int i = 0; i < tails.size(); ++i)
+        EXPECT_TRUE(rows[i].endsWith(tails[i])) << rows[i].toStdString();
+
+    // On New Year's Day the December lines are past.
+    const QStringList january = FillReminderList(file, QDate(2027, 1, 1), 40, 100);
+    ASSERT_EQ(january.size(), 3);
+    EXPECT_TRUE(january.first().endsWith(QStringLiteral(" 1.1 m2")));
 }
 
 // The date is asked for without a star, yet it must find both the starred once-only line and the
@@ -123,6 +167,22 @@
               (QStringList{kStars51, QStringLiteral("24.12.2026  torstai"), QString()}));
 }
 
+// The two days are neighbours, but the same birth year gives one year more on the second.
+TEST(DayList, CountsTheAgeToTheYearOfEachDayAtNewYear)
+{
+    const QDate eve(2026, 12, 31);
+    const QDate newYear(2027, 1, 1);
+    const QStringList file{
+        datedLine(eve, QStringLiteral("Syntymäpäivä Liisa"), QStringLiteral("18:00"), QStringLiteral("1960")),
+        datedLine(newYear, QStringLiteral("Syntymäpäivä Matti"), QStringLiteral("18:00"), QStringLiteral("1960"))};
+    const QStringList before = DayListEntries(file, ShortDateText(eve));
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(before[0].startsWith(QStringLiteral("  18:00  Syntymäpäivä Liisa 66v  (1960)")));
+    const QStringList after = DayListEntries(file, ShortDateText(newYear));
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after[0].startsWith(QStringLiteral("  18:00  Syntymäpäivä Matti 67v  (1960)")));
+}
+
 // WeekdayLabelText writes the label that WeekFromLabel reads the week number back from, so the two
 // must agree on the form "51.vk".
 TEST(WeekList, FollowsTheIsoWeekOfTheLabel)
@@ -130,6 +190,12 @@
     EXPECT_EQ(WeekFromLabel(QStringLiteral("tiistai  51.vk")), 51);
     EXPECT_EQ(WeekFromLabel(QStringLiteral("perjantai  1.vk")), 1);
     EXPECT_EQ(WeekdayLabelText(QDate(2026, 12, 15)), QStringLiteral("tiistai  51.vk"));
+    // Near New Year the ISO week may belong to the other year.
+    EXPECT_EQ(WeekdayLabelText(QDate(2027, 1, 1)), QStringLiteral("perjantai  53.vk"));
+    EXPECT_EQ(WeekdayLabelText(QDate(2024, 12, 30)), QStringLiteral("maanantai  1.vk"));
+    // These days are the whole of weeks 52, 53 and 1.
+    for (QDate d(2026, 12, 21); d <= QDate(2027, 1, 10); d = d.addDays(1))
+        EXPECT_EQ(WeekFromLabel(WeekdayLabelText(d)), d.weekNumber()) << d.toString(Qt::ISODate).toStdString();
     // 2027 starts on a Friday: its week 1 begins on Monday 4 January.
     EXPECT_EQ(WeekListStart(2027, 1), QDate(2027, 1, 4));
     // 2026 starts on a Thursday and so has 53 ISO weeks. Week 1 of 2025 begins in December 2024,
@@ -154,4 +220,34 @@
     EXPECT_EQ(week.last(), kStars51);
 }
 
+// Week 53 of 2026 runs from 28 December to 3 January, so its headings carry two years.
+TEST(WeekList, ShowsAWeekThatSpansTwoYears)
+{
+    const QDate monday(2026, 12, 28);
+    const QStringList file{datedLine(QDate(2026, 12, 31), QStringLiteral("Uudenvuodenaatto")),
+                           datedLine(QDate(2027, 1, 1), QStringLiteral("Uusivuosi"))};
+    const QStringList week = WeekList(file, 2026, 53);
+    EXPECT_EQ(week.first(), QStringLiteral("Viikko 53"));
+    EXPECT_EQ(week[3], QStringLiteral("28.12.2026  maanantai"));
+    // A missing heading gives the index -1, which fails as well as a wrong order does.
+    qsizetype previous = -1;
+    for (int i = 0; i < 7; ++i) {
+        const qsizetype at = week.indexOf(dayHeading(monday.addDays(i)));
+        EXPECT_GT(at, previous) << i;
+        previous = at;
+    }
+
+    // Each reminder stands under its own day, before the heading of the next.
+    const qsizetype friday = week.indexOf(QStringLiteral("1.1.2027  perjantai"));
+    EXPECT_GT(week.indexOf(QStringLiteral("  Uudenvuodenaatto")), week.indexOf(QStringLiteral("31.12.2026  torstai")));
+    EXPECT_LT(week.indexOf(QStringLiteral("  Uudenvuodenaatto")), friday);
+    EXPECT_GT(week.indexOf(QStringLiteral("  Uusivuosi")), friday);
+    EXPECT_LT(week.indexOf(QStringLiteral("  Uusivuosi")), week.indexOf(QStringLiteral("2.1.2027  lauantai")));
+
+    // Week 1 of 2025 starts in the year before the one asked for.
+    const QStringList first = WeekList(QStringList(), 2025, 1);
+    EXPECT_EQ(first[3], QStringLiteral("30.12.2024  maanantai"));
+    EXPECT_TRUE(first.contains(QStringLiteral("1.1.2025  keskiviikko")));
+}
+
 } // namespace
